GetSelectString turns the filter bits and the TenantID key into a people list through two long if-chains in one method, one for the unit join and one for the conditions. Each chain has its own order. To learn which list a filter gives and what its key stands for, a reader must trace both chains, so a new list is easy to add in the wrong place. Restructure this so that the chosen list is an explicit, documented decision, separate from the SQL it leads to, and test the filter bits the same way throughout the file. The generated statements must stay exactly the same for any filter and key.

GetSelectString does three jobs in one body today. It interprets the filter bits, it interprets the key taken from TenantID, and it writes the SQL that follows from both. The first two are policy and the third is text, but they are interleaved, so the policy can only be read by skipping over multi-line string literals.

The interpretation also happens twice. The first if-chain picks the unit join and tests kCurrentTenancies, then kPendingOfProperty, then kEarlierTenancies or kPrimaryOnly, with a default at the end. The second chain picks the conditions and starts with kTenancyPeople, then the pending lists, and reaches kPendingOfProperty only after kPendingOfUnit. A comment warns that a combination of bits can take its join from one bit and its conditions from another, which is true, but the code gives that decision no name.

The key makes this harder. The same int is a tenancy id, a property id or a unit id, depending on which branch wins. A comment at the top of the method explains this, well away from the branches it describes. If somebody adds a list, they have to update that paragraph, one or both chains and their ordering, and nothing links these places together.

I want the decision to be a value. An enum, PeopleListKind, names each set of conditions the method can produce, and each enumerator carries a comment saying what the key is for it. peopleListOf takes the filter and the key and returns one of these. It contains the precedence and no SQL, so the order of the tests fits on one screen.

peopleListConditions then switches over that value and returns the ht::SqlConditions. I prefer returning that type to returning a single ht::SqlFragment, because the Unnarrowed case adds nothing. An empty fragment passed to add would probably leave a dangling AND in the statement, and every caller would have to guard against it. An SqlConditions with nothing added already means no further SQL. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no case.

The join could be derived from the enum as well, and that is the tempting simplification. It would be wrong. Take kCurrentTenancies together with kAllPending: the present join chain gives the INNER JOIN on Apts.TenantID, while the condition chain gives the pending test. If the join followed from the list alone, kCurrentTenancies would lose its effect in that combination. So peopleUnitJoin reads the filter directly and keeps its own order, and its comment says why the two are decided apart.

A table of bits, joins and conditions is another possibility. It fits badly, because three of the decisions are not pure bit tests. A kPendingOfUnit filter with key 0 means every pending person, the primary list of a unit applies only when the filter is 0 and the key is at least 1, and the property list drops its building condition for key -1. A table would need callbacks for those, which is harder to read than a short function with early returns.

Here is an ordinary input: filter kPendingOfUnit with TenantID 42. Under the present lines the join falls through to the LEFT JOIN on tenantinfo.aptid, and the condition is People.Type = 'Pending' AND People.TenantID = -42. Under the new lines peopleUnitJoin reaches its last return with the same text, peopleListOf returns PendingOfUnit, and the switch negates the key through qint64 just as before. With TenantID 0 the present chain stops earlier and asks only for People.Type = 'Pending'; peopleListOf returns EveryPending, which produces that same single condition.

The property list needs care because it can add two conditions. For kPendingOfProperty with key 5, both versions add the pending test first and then Apts.BuildingID = 5. With key -1 only the pending test is added. I keep these as two separate add calls in the same order instead of folding them into one string, so there is no question about how they are joined.

Order also matters for kPrimaryOnly. It shares a join and a set of conditions with kEarlierTenancies, and afterwards the method adds Type = 'Primary' on top. That extra condition stays in GetSelectString, because it supplements whichever list was chosen and is not a list itself. The same goes for the kWriteTenancy condition on unit.ID. The comment beside kPrimaryOnly says that the join is chosen above, which stops being accurate, so it has to say instead that the bit shares both the join and the conditions.

The local lambda has cannot serve the free functions, so it becomes peopleFilterHas with the filter as a parameter. Once that exists, it makes sense for GetWriteData and DeleteItem to use it too, since they write the same mask test by hand. In GetWriteData the kWriteUnitAsTenancy branch still comes first, so the unit's ID still wins when both write bits are set. In DeleteItem the argument is the complement of kWriteUnitAsTenancy, and the helper's "at least one of these bits" meaning is exactly what that condition needs.

Some existing behaviour looks odd, and I leave it alone on purpose. A filter of 0 with a key below 1 gets no list condition at all, and so does a filter holding only kCurrentTenancies. The new code calls this Unnarrowed, which makes it visible without changing it. Callers may depend on such a select, and turning it into an empty result would be a behavioural decision that does not belong in a restructuring.

The helpers go into the file's anonymous namespace with the people prefix already used there. They take plain values and return a bool, a PeopleListKind, a fragment or conditions, and the bit constants they need are public in PEOPLEINFO, so no declaration elsewhere has to change. The opening comment of the file describes who reads the filter bits and should name the functions that now do so.

A test should pin down the statement text, since identical text is the whole promise. The useful cases are each single list bit with a positive key, kPendingOfUnit with key 0, kPendingOfProperty with key -1, and an empty filter with keys 0 and 1. After those come the combinations where the two orders disagree, above all kCurrentTenancies with kAllPending, and kPendingOfProperty with kPrimaryOnly, which joins by the negated tenancy but takes the earlier-tenancy conditions. GetSelectString is protected, so a test would probably reach it through a derived class or by checking the rows that a load returns.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves and retires a person of the People table together with the unit, the rental
  * application and the bank account that go with them. The filter bits steer both directions:
- * GetSelectString picks its unit join and conditions by them, and GetWriteData decides by them
+ * peopleUnitJoin and peopleListOf read them for GetSelectString, and GetWriteData decides by them
  * which value goes into TenantID. MakeFromRow fills the unit from the joined columns, while the
  * bank account is read separately, on demand, by GetBankInformation. AfterSave writes the
  * application and bank rows under the person's ID, so that ID must be set before it runs.
@@ -20,6 +20,21 @@
 
 // Every failure goes through the query road's reconnect and report.
 constexpr int kPeopleReportEveryError = 1;
+
+// The lists a select can give, each with what its key (TenantID) is.
+enum class PeopleListKind {
+    OfTenancy,           // the tenancy
+    EveryPending,        // unused
+    OfEarlierTenancies,  // the unit
+    PendingOfUnit,       // the unit
+    PendingOfProperty,   // the property, -1 for all properties
+    NotMovedIn,          // the unit
+    PrimaryOfUnit,       // the unit; the list of an empty filter
+    Unnarrowed,          // unused: the list has no conditions of its own
+};
+
+// True when at least one of the given bits is set, not only when all are.
+constexpr bool peopleFilterHas(unsigned filter, unsigned bits) { return (filter & bits) != 0; }
 
 // The street number, the street and the unit, joined with single blanks
 // whether or not each is there.
@@ -56,6 +71,90 @@
                    sqlLiteral(peopleStreetLine(a.prior)), sqlLiteral(a.prior.telephone), sqlLiteral(a.driversLicence),
                    sqlLiteral(a.spouseLastName), sqlLiteral(a.spouseFirstName), sqlLiteral(a.occupation),
                    sqlLiteral(a.spouseSin), peopleApplicationDate(a.spouseBirthDate), peopleApplicationDate(a.moveIn));
+}
+
+// The list that the filter and the key choose; the first match wins when
+// several bits are set.
+PeopleListKind peopleListOf(unsigned filter, int key)
+{
+    using P = PEOPLEINFO;
+    if (peopleFilterHas(filter, P::kTenancyPeople))
+        return PeopleListKind::OfTenancy;
+    // The pending people of unit 0 are those of every unit.
+    if (peopleFilterHas(filter, P::kAllPending) || (peopleFilterHas(filter, P::kPendingOfUnit) && key == 0))
+        return PeopleListKind::EveryPending;
+    if (peopleFilterHas(filter, P::kEarlierTenancies | P::kPrimaryOnly))
+        return PeopleListKind::OfEarlierTenancies;
+    if (peopleFilterHas(filter, P::kPendingOfUnit))
+        return PeopleListKind::PendingOfUnit;
+    if (peopleFilterHas(filter, P::kPendingOfProperty))
+        return PeopleListKind::PendingOfProperty;
+    if (peopleFilterHas(filter, P::kNotMovedIn))
+        return PeopleListKind::NotMovedIn;
+    return filter == 0 && key >= 1 ? PeopleListKind::PrimaryOfUnit : PeopleListKind::Unnarrowed;
+}
+
+// The join of the unit. It has an order of its own, apart from peopleListOf: a combination of
+// bits can take its join from one bit and its conditions from another. The INNER joins drop
+// people without a matching unit, the LEFT joins keep them with empty unit columns.
+ht::SqlFragment peopleUnitJoin(unsigned filter)
+{
+    using P = PEOPLEINFO;
+    // The unit the tenancy lives in now.
+    if (peopleFilterHas(filter, P::kCurrentTenancies))
+        return ht::trustedSql("INNER JOIN Apts ON Apts.TenantID = People.TenantID");
+    // The unit a pending person waits for: TenantID holds its negated id, so -42 joins unit 42.
+    if (peopleFilterHas(filter, P::kPendingOfProperty))
+        return ht::trustedSql("LEFT JOIN Apts ON (People.TenantID * -1 = Apts.ID)");
+    // The unit of an earlier stay: the tenant_unit rows decide when the tenancy has some, and
+    // TenantInfo.AptID only when it has none.
+    if (peopleFilterHas(filter, P::kEarlierTenancies | P::kPrimaryOnly))
+        return ht::trustedSql("INNER JOIN Apts ON IF(EXISTS (SELECT 1 FROM tenant_unit s WHERE s.tenantid = "
+                              "TenantInfo.ID), EXISTS (SELECT 1 FROM tenant_unit s WHERE s.tenantid = "
+                              "TenantInfo.ID AND s.unitid = Apts.ID), Apts.ID = TenantInfo.AptID)");
+    // The tenancy's own unit.
+    return ht::trustedSql("LEFT JOIN Apts ON Apts.ID = tenantinfo.aptid");
+}
+
+// The conditions of one list, for the key that PeopleListKind names for it.
+ht::SqlConditions peopleListConditions(PeopleListKind list, int key)
+{
+    ht::SqlConditions conditions;
+    switch (list) {
+    case PeopleListKind::OfTenancy:
+        conditions.add(ht::sql("People.TenantID = ?", key));
+        break;
+    case PeopleListKind::EveryPending:
+        conditions.add(ht::trustedSql("People.Type = 'Pending'"));
+        break;
+    case PeopleListKind::OfEarlierTenancies:
+        conditions.add(ht::sql("tenantinfo.id = people.tenantid AND (Apts.TenantID != TenantInfo.ID OR "
+                               "Apts.TenantID IS NULL) AND apts.id = ? AND TenantInfo.MovedIn = 1",
+                               key));
+        break;
+    case PeopleListKind::PendingOfUnit:
+        conditions.add(ht::sql("People.Type = 'Pending' AND People.TenantID = ?", -qint64(key)));
+        break;
+    case PeopleListKind::PendingOfProperty:
+        conditions.add(ht::trustedSql("People.Type = 'Pending'"));
+        if (key != -1)
+            conditions.add(ht::sql("Apts.BuildingID = ?", key));
+        break;
+    case PeopleListKind::NotMovedIn:
+        conditions.add(ht::sql("(People.TenantID = TenantInfo.ID) AND (Apts.ID = TenantInfo.AptID) AND "
+                               "(Apts.TenantID != TenantInfo.ID OR Apts.TenantID IS NULL) AND People.Type = "
+                               "'Primary' AND TenantInfo.AptID = ? AND TenantInfo.MovedIn IN (0, 2)",
+                               key));
+        break;
+    case PeopleListKind::PrimaryOfUnit:
+        conditions.add(ht::sql("(People.TenantID = TenantInfo.ID) AND (Apts.ID = TenantInfo.AptID) AND "
+                               "People.Type = 'Primary' AND TenantInfo.AptID = ?",
+                               key));
+        break;
+    case PeopleListKind::Unnarrowed:
+        break;
+    }
+    return conditions;
 }
 
 }  // namespace
@@ -144,69 +243,18 @@
 
 ht::SqlFragment PEOPLEINFO::GetSelectString()
 {
-    // What the key means depends on the filter: a tenancy id for kTenancyPeople, a property id for
-    // kPendingOfProperty, and a unit id for kPendingOfUnit, kEarlierTenancies, kPrimaryOnly,
-    // kNotMovedIn and no filter at all. Callers must put the matching id into TenantID before the
-    // select.
+    // What the key means depends on the list (PeopleListKind). Callers must put the matching id
+    // into TenantID before the select.
     const int key = TenantID;
-    // True when at least one of the given bits is set, not only when all are.
-    const auto has = [this](unsigned bits) { return (filter & bits) != 0; };
-    // The unit: the one the tenancy lives in now, the one a pending person
-    // waits for (the negated tenancy), the one of an earlier stay, or the
-    // tenancy's own.
-    ht::SqlFragment unitJoin;
-    // The first matching branch wins when several bits are set. The INNER joins drop people
-    // without a matching unit, the LEFT joins keep them with empty unit columns. For a pending
-    // person TenantID holds the negated unit id, so -42 joins unit 42. For earlier stays the
-    // tenant_unit rows decide when the tenancy has some, and TenantInfo.AptID only when it has
-    // none.
-    if (has(kCurrentTenancies))
-        unitJoin = ht::trustedSql("INNER JOIN Apts ON Apts.TenantID = People.TenantID");
-    else if (has(kPendingOfProperty))
-        unitJoin = ht::trustedSql("LEFT JOIN Apts ON (People.TenantID * -1 = Apts.ID)");
-    else if (has(kEarlierTenancies | kPrimaryOnly))
-        unitJoin = ht::trustedSql("INNER JOIN Apts ON IF(EXISTS (SELECT 1 FROM tenant_unit s WHERE s.tenantid = "
-                                  "TenantInfo.ID), EXISTS (SELECT 1 FROM tenant_unit s WHERE s.tenantid = "
-                                  "TenantInfo.ID AND s.unitid = Apts.ID), Apts.ID = TenantInfo.AptID)");
-    else
-        unitJoin = ht::trustedSql("LEFT JOIN Apts ON Apts.ID = tenantinfo.aptid");
-
-    // Again only the first matching branch adds its conditions, in an order of its own, so a
-    // combination of bits can take its join from one bit and its conditions from another. With no
-    // filter and a key below 1 no branch applies, and unless an ID is set below, the select is not
-    // narrowed to any person or unit.
-    ht::SqlConditions conditions;
-    if (has(kTenancyPeople))
-        conditions.add(ht::sql("People.TenantID = ?", key));
-    else if (has(kAllPending) || (has(kPendingOfUnit) && key == 0))
-        conditions.add(ht::trustedSql("People.Type = 'Pending'"));
-    else if (has(kEarlierTenancies | kPrimaryOnly))
-        conditions.add(ht::sql("tenantinfo.id = people.tenantid AND (Apts.TenantID != TenantInfo.ID OR "
-                               "Apts.TenantID IS NULL) AND apts.id = ? AND TenantInfo.MovedIn = 1",
-                               key));
-    else if (has(kPendingOfUnit))
-        conditions.add(ht::sql("People.Type = 'Pending' AND People.TenantID = ?", -qint64(key)));
-    else if (has(kPendingOfProperty)) {
-        conditions.add(ht::trustedSql("People.Type = 'Pending'"));
-        // A key of -1 stands for all properties and leaves only the test for pending people.
-        if (key != -1)
-            conditions.add(ht::sql("Apts.BuildingID = ?", key));
-    } else if (has(kNotMovedIn))
-        conditions.add(ht::sql("(People.TenantID = TenantInfo.ID) AND (Apts.ID = TenantInfo.AptID) AND "
-                               "(Apts.TenantID != TenantInfo.ID OR Apts.TenantID IS NULL) AND People.Type = "
-                               "'Primary' AND TenantInfo.AptID = ? AND TenantInfo.MovedIn IN (0, 2)",
-                               key));
-    else if (filter == 0 && key >= 1)
-        conditions.add(ht::sql("(People.TenantID = TenantInfo.ID) AND (Apts.ID = TenantInfo.AptID) AND "
-                               "People.Type = 'Primary' AND TenantInfo.AptID = ?",
-                               key));
+    const ht::SqlFragment unitJoin = peopleUnitJoin(filter);
+    ht::SqlConditions conditions = peopleListConditions(peopleListOf(filter, key), key);
 
     // Apts.TenantID is joined too: the person's own column is named by its table.
-    if (has(kWriteTenancy))
+    if (peopleFilterHas(filter, kWriteTenancy))
         conditions.add(ht::sql("People.TenantID = ?", unit.ID));
-    // kPrimaryOnly shares the join of kEarlierTenancies above; this extra condition is what
-    // narrows the list to the primary tenants.
-    if (has(kPrimaryOnly))
+    // kPrimaryOnly shares the join and the conditions of kEarlierTenancies; this extra condition
+    // is what narrows the list to the primary tenants.
+    if (peopleFilterHas(filter, kPrimaryOnly))
         conditions.add(ht::trustedSql("Type = 'Primary'"));
     // Added on top of the filter's conditions, so a person who does not meet them is not found
     // even by ID.
@@ -248,9 +296,9 @@
     std::vector<ht::SqlFragment> set = Columns().assignmentList(*this);
     // With both bits set the unit's ID wins. With neither, TenantID is left out of the statement
     // and the stored row keeps the tenancy it has.
-    if (filter & kWriteUnitAsTenancy)
+    if (peopleFilterHas(filter, kWriteUnitAsTenancy))
         set.push_back(ht::sql("TenantID = ?", unit.ID));
-    else if (filter & kWriteTenancy)
+    else if (peopleFilterHas(filter, kWriteTenancy))
         set.push_back(ht::sql("TenantID = ?", TenantID));
     return ht::RecordColumns::setClause(set);
 }
@@ -295,7 +343,7 @@
     // Applies to a person with a unit when some filter bit other than kWriteUnitAsTenancy is set.
     // The person is detached and made inactive right here, and false then keeps the caller from
     // going further, whatever the query's outcome.
-    if (ID != 0 && unit.ID > 0 && (filter & ~kWriteUnitAsTenancy) != 0) {
+    if (ID != 0 && unit.ID > 0 && peopleFilterHas(filter, ~kWriteUnitAsTenancy)) {
         db->PerformQuery(ht::sql("UPDATE People SET TenantID = 0, Type = 'Inactive' WHERE ID = ?", ID), nullptr,
                          kPeopleReportEveryError);
         return false;
